In the daily and period forecast lists, a row whose day number or date is damaged loses its heading even when the other field is intact. With day names on, the daily label reads "N/A". With dates on, it is blank, and the daily summary opens with a stray ". ". Period summaries open with "N/A" in the same way. Let the day name and the date stand in for each other, so a row can still be placed in the week. If a daily row has neither, its summary should start directly with the forecast text. Rows with both fields intact must read as they do today.

A forecast row carries its day twice: `forecastField::Day` holds a number from 1 to 7, and field 9 holds a date as "MMDDYY". The daily branch of `listRowTexts` reads just one of them, chosen by `dayNames`, and `summaryLine` reads the date for daily rows and the day number for period rows. None of these places looks at the other field when its own cannot be read. `dayText` answers "N/A" for anything that is not a day number, and `dateText` answers an empty string for anything that is not a real date, so those two results go straight to the user.

Take a daily row with an empty day field and the date "010526", which I read as Monday 5 January 2026. With `dayNames` true, the present label is "N/A", although the date says which day it is. With the new lines, the label is the weekday of that date, "Monday" in an English locale. The same row in a period list has a summary that begins "N/A, " today and begins "Monday, " afterwards.

Now take the opposite damage: the day number is 2 and the date field is empty. With `dayNames` false, the label is blank today, and the daily summary begins with ". " because the separator is added to an empty date. With the new lines, both use the name of day 2, so the label is that Monday name and the summary begins "Monday. " before the forecast text, assuming the English strings.

I put the two fallbacks in small helpers beside `forecastTail`, because the label and the summary need the same rule and would otherwise drift apart. `rowDayName` prefers the day number and then the date, while `rowDateText` prefers the date and then the day number. They cannot simply call each other, since two unreadable fields would then recurse without end, so each one reads both fields directly. The preferred field always wins when it is readable, and that keeps intact rows exactly as they are.

For a missing day number I considered falling back to the "MMM dd" label, but the caller has asked for day names, and a weekday can be computed from the date. The picture "dddd" gives the full weekday name, so the label keeps its meaning. There is one wrinkle: `dayText` takes its names from the language file, whereas a date picture probably uses the device's locale, so the two could differ in language or length. The summary date already comes from a date picture, so I accept that for damaged rows, but the width of the longest weekday in the list still has to be checked.

To detect an unreadable day I compare with "N/A", the text `dayText` is documented to return. The alternative is to parse the raw field here and check it against 1 to 7, which would duplicate the rule that `WeatherData` owns. A named constant keeps the compared text in one place. A row that does not exist gives an empty day text rather than "N/A", and `rowDayName` passes that through unchanged.

When neither field can be read, the day label stays "N/A" and the date label stays empty, since there is nothing better to say. The daily summary is different, because an empty date followed by ". " is plain noise. It therefore returns the forecast tail alone in that case. Period summaries keep "N/A" there, as the period name still follows it. The outlook branch is left alone: its groups have a day number but no date field to fall back on.

Both the weather screen and the `vorn weather` command use these functions, so they gain the same texts without any change of their own. A test should pin four daily rows: both fields good, day damaged, date damaged and both damaged, with labels for each value of `dayNames` and the summary line. A period row with a damaged day number and a good date should cover the remaining use. The intact row matters most, because it shows that the fallback never replaces a readable value.

@@ -23,12 +23,36 @@
 constexpr std::wstring_view kSummaryDatePicture = L"ddd',' MMM dd";
 // The list's date label.
 constexpr std::wstring_view kLabelDatePicture = L"MMM dd";
+// The weekday alone, for a row whose day number cannot be read.
+constexpr std::wstring_view kWeekdayPicture = L"dddd";
+// What dayText answers for a field that is not a day number.
+constexpr std::wstring_view kUnreadableDay = L"N/A";
 
 // Field 8, " Wind ", the wind and its direction: the end of every forecast summary.
 std::wstring forecastTail(const WeatherData& data, int row) {
     // The parts are joined with single spaces, so an empty field leaves two spaces side by side.
     return data.fieldText(forecastField::Text, row) + L" " + core::languageString(kWind) + L" " +
            data.windText(row) + L" " + data.fieldText(forecastField::WindDirection, row);
+}
+
+// The day name of a forecast row: from its day number, else the weekday of its date; "N/A" when
+// neither can be read.
+std::wstring rowDayName(const WeatherData& data, int row) {
+    const std::wstring day = data.dayText(forecastField::Day, row);
+    if (day != kUnreadableDay)
+        return day;
+    const std::wstring weekday = data.dateText(kWeekdayPicture, row);
+    return weekday.empty() ? day : weekday;
+}
+
+// The date of a forecast row by a date picture, else the name of its day number; empty when
+// neither can be read.
+std::wstring rowDateText(const WeatherData& data, std::wstring_view picture, int row) {
+    const std::wstring date = data.dateText(picture, row);
+    if (!date.empty())
+        return date;
+    const std::wstring day = data.dayText(forecastField::Day, row);
+    return day == kUnreadableDay ? std::wstring() : day;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 // Outlook rows run from 1 to Groups and read their band and period fields from record 1; a row
 // outside that range returns empty texts. Period rows show the high temperature and the period
 // name; daily rows show the low temperature and either a day name or an MMM dd date, as dayNames
-// chooses.
+// chooses. When the chosen one cannot be read, the other field names the day.
 ListRowTexts listRowTexts(const WeatherData& data, int mode, int row, bool dayNames) {
     using namespace temperatureFlag;
     ListRowTexts texts;
@@ -88,14 +112,16 @@
         texts.label = data.periodText(forecastField::Period, row);
     } else {
         texts.temperature = data.temperatureText(Low | Degree | Unit, row);
-        texts.label = dayNames ? data.dayText(forecastField::Day, row)
-                               : data.dateText(kLabelDatePicture, row);
+        texts.label = dayNames ? rowDayName(data, row)
+                               : rowDateText(data, kLabelDatePicture, row);
     }
     return texts;
 }
 
 // No data gives an empty line. An outlook text of * is replaced by the no-details string; period
 // summaries read day, period, then the tail, and daily ones read the summary date, then the tail.
+// The day and the date stand in for each other when one cannot be read; a daily summary with
+// neither is the tail alone.
 std::wstring summaryLine(const WeatherData& data, int mode, int row) {
     if (data.noData())
         return {};
@@ -109,10 +135,13 @@
                data.periodText(outlookField::period(row), 1) + L". " + text;
     }
     if (mode == listMode::Periods) {
-        return data.dayText(forecastField::Day, row) + L", " +
-               data.periodText(forecastField::Period, row) + L". " + forecastTail(data, row);
+        return rowDayName(data, row) + L", " + data.periodText(forecastField::Period, row) +
+               L". " + forecastTail(data, row);
     }
-    return data.dateText(kSummaryDatePicture, row) + L". " + forecastTail(data, row);
+    const std::wstring date = rowDateText(data, kSummaryDatePicture, row);
+    if (date.empty())
+        return forecastTail(data, row);
+    return date + L". " + forecastTail(data, row);
 }
 
 // No data gives a single line; otherwise five: the now line, the text, the conditions with
